When LiteralFilter cannot hold all the anchors of an entry, AddAnchors returns false but leaves behind the anchors that did fit. These leftovers use up probes that later entries need, and their bit still produces hits, although the caller must treat the entry as possible on every line anyway.

Registering an entry should be all or nothing: when it is refused, the filter stays as it was before the call. For a filter in a given state, the same entries should be accepted and refused as today, including anchors that are already held or listed twice. Registration far from the limit should not become noticeably slower.

AddAnchors walks the anchor list, calls AddAnchor on each one and combines the results into all. The loop does not stop at a failure and undoes nothing. If the third of five anchors does not fit, the first two are already in anchors_ and probes_, and any later anchor that is already held still receives the bit. The return value is right, but the state left behind is not.

The leftovers have no use. The comment there already says that an entry with missing anchors could match unseen and counts as anchorless, and the architecture engine marks such an entry as one to try on every line. Hits that carry its bit therefore tell the caller nothing new. The probes are the greater loss, because probe indexes are limited by kNone, and each one spent on a refused entry is missing for the next entry.

A concrete case shows it. Let probes_.size() be kNone - 6 and let the new entry have the anchors "ab" and "cd", neither of them held. For "ab" the test compares kNone - 2 with kNone and passes, and its two letters give four spellings, so the size becomes kNone - 2. For "cd" the test compares kNone + 2 with kNone and refuses. AddAnchors returns false, yet "ab" stays with its four probes. A following entry with the single anchor "ef" is then refused as well, since kNone - 2 plus 4 is over the limit.

With the new behaviour the same call returns false before anything is stored, so the size stays at kNone - 6. The entry with "ef" is then tested at kNone - 2, passes, and gets its probes. That is the one difference in acceptance a caller can notice: an entry after a refused one may now find room. For any single call on a filter in a given state, the answer should be the same as before.

I see two ways to get there: undo a partial registration, or decide before touching anything. Undoing is awkward here. Each probe is linked in front of the list for its byte pair through first_ and next, a mark is set in marks_, the pair joins a bucket through AddToBuckets, and an anchor that was already held has the new bit merged into its bits. Restoring all of that would need a record of each step, and the bit of a held anchor may have been set before the call. Deciding first leaves only a count to get right.

The simplest count would reserve four probes per anchor and refuse when the total does not fit. That would turn away entries that are accepted today. Take the size kNone - 6 again, with the anchors `"/` and "ab". The first has no letters and takes one probe, so the size becomes kNone - 5, and "ab" then passes its test at kNone - 1. The reserved total of eight would refuse this pair. So near the limit the count has to follow the actual number of spellings, anchor by anchor, with the same comparison that AddAnchor makes.

Two kinds of anchor take no probes of their own: one the filter already holds, and one that appears earlier in the same list. AddAnchor finds both in anchors_ and only merges the bit, even when the filter is full. The advance count must skip them in the same way, otherwise a full filter would refuse an entry whose anchors are all present. Comparing against anchors_ covers the first kind, and searching the part of the list before the current element covers the second.

The exact count needs a search through anchors_ and the choice of a probe pair for each new anchor, work that AddAnchor then repeats. Doing this on every call would roughly double the cost of registration for no gain while there is plenty of room. The four-per-anchor figure is still useful as a quick bound: if the current size plus four times the number of anchors is below kNone, no single test in AddAnchor can fail. The exact count is only made when that bound is not met.

For the count to agree with the registration, both have to choose the same byte pair and the same spellings. That logic now sits inside AddAnchor as a loop and a lambda. I prefer to move it into ProbeOffset and CaseSpellings next to Likelihood, and to build ProbeCount from them, over keeping a second copy that could drift. The limit of four spellings becomes kMaxSpellings, used by the quick bound, the exact count and the test in AddAnchor. The selection rule itself stays the same, including the preference for a pair with a byte after it.

AddAnchor keeps its own room test and its return value, and AddAnchors still combines the results. After the advance check the test should never fail, but it is cheap and keeps AddAnchor safe on its own. An empty list still gives false, now at the start of AddAnchors. The comment about missing anchors has to move to the top and also say that nothing is added in that case.

A test should fill a filter with single anchors until one is refused, then offer an entry that pairs an anchor already held with a new one. The call must return false, and a scan over a text with the held anchor must report its earlier bits without the refused one. That check fails under the present loop, which merges the bit into the held anchor regardless of what happens to the new one.

The tests should also pin down what must not change. On the full filter, an entry made only of held anchors is accepted and its bit appears in the hits, also when an anchor is listed twice. Close to the limit, a list that mixes pairs with and without letters guards the exact count against being replaced by the quick bound. Reaching that state exactly requires anchors with a known number of spellings, so such a test should build its words from two letters or two punctuation bytes at the probe pair.

@@ -28,6 +28,34 @@
     p *= q;
   }
   return p;
+}
+
+// The most probes an anchor takes: its byte pair, each byte in at most two letter cases.
+constexpr size_t kMaxSpellings = 4;
+
+// ProbeOffset gives the offset of the byte pair an anchor is probed at: its least likely pair
+// that still has a byte after it (when the anchor is longer than two bytes), so that the wide
+// pass can test three bytes.
+size_t ProbeOffset(const std::string& text) {
+  const size_t last = text.size() > 2 ? text.size() - 3 : 0;
+  size_t best = 0;
+  for (size_t k = 1; k <= last; ++k) {
+    if (Likelihood(text.substr(k, 2)) < Likelihood(text.substr(best, 2))) best = k;
+  }
+  return best;
+}
+
+// CaseSpellings gives c, and after it the upper-case form when c is a lower-case letter.
+std::string CaseSpellings(char c) {
+  std::string s(1, c);
+  if (c >= 'a' && c <= 'z') s += static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// ProbeCount gives how many probes a new anchor takes: one per spelling of its byte pair.
+size_t ProbeCount(const std::string& text) {
+  const size_t at = ProbeOffset(text);
+  return CaseSpellings(text[at]).size() * CaseSpellings(text[at + 1]).size();
 }
 
 // NonCapturing gives pattern with each capturing group made non-capturing: the same strings
@@ -123,10 +151,23 @@
 bool LiteralFilter::Add(std::string_view pattern, uint64_t bit) { return AddAnchors(Anchors(pattern), bit); }
 
 bool LiteralFilter::AddAnchors(const std::vector<std::string>& anchors, uint64_t bit) {
+  if (anchors.empty()) return false;
+  // An entry some of whose anchors are missing could match unseen: it counts as anchorless, and
+  // none of its anchors is added. So see first whether all fit; the exact count, with the same
+  // test as AddAnchor's, is needed only when the most they could take does not fit.
+  if (probes_.size() + kMaxSpellings * anchors.size() >= kNone) {
+    size_t used = probes_.size();
+    for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+      const bool held =
+          std::any_of(anchors_.begin(), anchors_.end(), [&](const Anchor& a) { return a.text == *it; });
+      if (held || std::find(anchors.begin(), it, *it) != it) continue;  // takes no new probes
+      if (used + kMaxSpellings >= kNone) return false;
+      used += ProbeCount(*it);
+    }
+  }
   bool all = true;
   for (const std::string& a : anchors) all = AddAnchor(a, bit) && all;
-  // An entry some of whose anchors are missing could match unseen: it counts as anchorless.
-  return all && !anchors.empty();
+  return all;
 }
 
 bool LiteralFilter::AddAnchor(const std::string& text, uint64_t bit) {
@@ -136,26 +177,15 @@
       return true;
     }
   }
-  if (probes_.size() + 4 >= kNone) return false;  // four spellings at most
+  if (probes_.size() + kMaxSpellings >= kNone) return false;
   auto index = static_cast<uint32_t>(anchors_.size());
   anchors_.push_back({text, bit});
   // Probe the anchor at its least likely byte pair, in every letter-case spelling.
-  // Probed at its least likely byte pair that still has a byte after it (when it is longer than
-  // two bytes), so that the wide pass can test three bytes.
-  const size_t last = text.size() > 2 ? text.size() - 3 : 0;
-  size_t best = 0;
-  for (size_t k = 1; k <= last; ++k) {
-    if (Likelihood(text.substr(k, 2)) < Likelihood(text.substr(best, 2))) best = k;
-  }
-  auto spellings = [](char c) {
-    std::string s(1, c);
-    if (c >= 'a' && c <= 'z') s += static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
+  const size_t best = ProbeOffset(text);
   AddToBuckets(static_cast<unsigned char>(text[best]), static_cast<unsigned char>(text[best + 1]),
                best + 2 < text.size() ? static_cast<unsigned char>(text[best + 2]) : -1);
-  for (char a : spellings(text[best])) {
-    for (char b : spellings(text[best + 1])) {
+  for (char a : CaseSpellings(text[best])) {
+    for (char b : CaseSpellings(text[best + 1])) {
       uint32_t key = static_cast<unsigned char>(a) | (uint32_t{static_cast<unsigned char>(b)} << 8);
       probes_.push_back({index, static_cast<uint32_t>(best), first_[key]});
       first_[key] = static_cast<uint16_t>(probes_.size() - 1);
